The tests for the column chooser and the auto-fit functions mostly stay on the ordinary path, so a regression at the edges could pass unnoticed. Please extend them to cover these cases:
- width texts that are empty or only start with a number;
- which row has the focus after a move refused at either end of the list;
- a list with a single column;
- reopening the chooser when its columns are all hidden;
- filling the same chooser from a second grid;
- auto-fit with a hidden column.

The existing checks must keep their strength, and the program itself should not change.

The chooser writes to the grid at once and has no accept step, so a mishandled input is not caught later by a cancel or a validation pass. That makes the odd inputs worth pinning down. The present lines check the main behaviour well, but they touch most edges with one example or none. I want to add the cases where a plausible mistake in the program would still leave every present check green.

The width cell is the clearest example. At present one bad text is tried, "largo", and both the grid and the cell must be back at 140 afterwards. A parser that reads leading digits would refuse "largo" and still accept "90px" as 90. An empty cell is another separate case, because code could take it to mean zero. With the new lines, "largo", "" and "90px" go through the same two checks, and each must leave 140 in the grid and 140 in the item.

I turn that check into a loop rather than copying it twice. All three texts have the same expected result, and streaming the text into the failure message tells me which one broke. I leave out "0" and negative numbers on purpose. They are numbers, and I know of no stated rule for them, so an expectation there would be a guess.

At the ends of the list, the present lines move the last row down and the first row up, then compare the order and the captions. They say nothing about the current row. If a refused move dropped the selection or shifted it to a neighbour, the order would still match, and the user's next click would act on the wrong column. I therefore check that the current item is still OBS after the refused MoveDown and still NOME after the refused MoveUp.

A list with one row is both ends at once. If VALOR, DATA and OBS are hidden from customisation along with ID, only NOME is listed, while the grid still has five columns. Code that took its bounds from the grid's columns instead of the list would see room to move. I compare the order after MoveDown and again after MoveUp, because a wrong move down followed by a wrong move up would cancel out and pass a single check at the end.

The same grid is also a good place to unmark everything. The present test shows that ID, which is not listed, keeps its visibility when "Desmarcar Todos" runs. With three more unlisted columns, the action must hide NOME and leave VALOR, DATA and OBS visible. This confirms that the action follows the list and does not single out one column.

Hidden columns raise a further question once the chooser is filled again. The present lines unmark everything and then mark everything on the same filled form, so the list is never rebuilt while its columns are hidden. If Fill skipped invisible columns, those checks would still pass, yet a user who reopened the chooser would have no way to bring the columns back. I call Fill between the two actions and expect all four captions, each with an unchecked box.

In the same loop I read the width cell of each hidden column and expect 100. A hidden header section in Qt reports a size of 0, so a width taken from the header would show 0 in the chooser. The grid documents that a column's own width is kept while it is hidden, so 100 is the right expectation. After marking all, I also check that the boxes in the list are checked, since the present loop there only looks at the grid.

The form is also meant to be reused: the program keeps one column chooser for the whole run. The repeated Fill in the present lines uses the same grid, which would hide a stale pointer or leftover entries from another grid. I fill one form from two grids that differ in their preview column, auto width and listed columns. The second grid lists three columns and previews DATA, so the combo must hold 4 entries, not the 5 that the first grid gives, and must show DATA.

Then I set the width of the first row to 140 and expect 140 in the second grid and 100 in the first. I also check that the first grid still previews OBS and still has auto width on. Filling is not a user change, so loading the controls for the second grid must not write its settings into the grid the form held before. I construct the form directly instead of using the shared one, so that no state leaks between tests.

For auto-fit, the present lines work with five visible columns that need 500 pixels, and 499 is already too narrow. The rule speaks of visible columns, but no column is hidden there. If I hide DATA, the natural width must be 400, and a client width of exactly 400 must switch auto width on. A sum that still counted the hidden column would give 500 and leave it off. When DATA is shown again at the same client width, the fit must go off and the natural width must be 500 again, which also shows that neither hiding nor stretching lost any column's own width.

I considered adding a layout round trip for hidden widths and moves across an unlisted column in the middle of the order. Both depend on details that I would have to check in the implementation first, so I leave them out. What I add rests on documented behaviour of the grid and the form, or on behaviour the present checks already establish for a neighbouring case. The new auto-fit steps reuse the measured frame and process events after the resize, as the present steps do, so they should not depend on the platform's style.

@@ -74,9 +74,12 @@
     EXPECT_EQ(g.grid.columnCaption("VALOR"), "Valor (€)");
     valor->setData(TcxGridCustomizeForm::ColWidth, Qt::EditRole, 140);
     EXPECT_EQ(g.grid.columnWidth("VALOR"), 140);
-    valor->setData(TcxGridCustomizeForm::ColWidth, Qt::EditRole, "largo"); // not a width: put back
-    EXPECT_EQ(g.grid.columnWidth("VALOR"), 140);
-    EXPECT_EQ(valor->data(TcxGridCustomizeForm::ColWidth, Qt::EditRole).toInt(), 140);
+    // Not widths: a word, nothing at all, a number with more after it. Each is put back.
+    for (const char* text : {"largo", "", "90px"}) {
+        valor->setData(TcxGridCustomizeForm::ColWidth, Qt::EditRole, text);
+        EXPECT_EQ(g.grid.columnWidth("VALOR"), 140) << text;
+        EXPECT_EQ(valor->data(TcxGridCustomizeForm::ColWidth, Qt::EditRole).toInt(), 140) << text;
+    }
     form.list()->topLevelItem(3)->setCheckState(TcxGridCustomizeForm::ColVisible, Qt::Unchecked);
     EXPECT_FALSE(g.grid.isColumnVisible("OBS"));
 
@@ -114,8 +117,10 @@
     const QStringList before = g.order();
     focusRow(form, 3);
     form.MoveDown(); // the last row stays
+    EXPECT_EQ(form.list()->currentItem()->text(0), "OBS");
     focusRow(form, 0);
     form.MoveUp(); // so does the first
+    EXPECT_EQ(form.list()->currentItem()->text(0), "NOME");
     EXPECT_EQ(g.order(), before);
     EXPECT_EQ(listed(form), (QStringList{"NOME", "VALOR", "DATA", "OBS"}));
 
@@ -125,8 +130,39 @@
     form.visibleMenu()->actions()[1]->trigger();
     for (const char* f : {"NOME", "VALOR", "DATA", "OBS"}) EXPECT_FALSE(g.grid.isColumnVisible(f)) << f;
     EXPECT_TRUE(g.grid.isColumnVisible("ID")); // not listed, not touched
+    // Hidden columns are still listed when the chooser is filled again, or nothing could bring them
+    // back, and they show their own width.
+    form.Fill(&g.grid);
+    EXPECT_EQ(listed(form), (QStringList{"NOME", "VALOR", "DATA", "OBS"}));
+    for (int row = 0; row < form.list()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = form.list()->topLevelItem(row);
+        EXPECT_EQ(item->checkState(TcxGridCustomizeForm::ColVisible), Qt::Unchecked) << row;
+        EXPECT_EQ(item->data(TcxGridCustomizeForm::ColWidth, Qt::EditRole).toInt(), 100) << row;
+    }
     form.visibleMenu()->actions()[0]->trigger();
+    for (int row = 0; row < form.list()->topLevelItemCount(); ++row)
+        EXPECT_EQ(form.list()->topLevelItem(row)->checkState(TcxGridCustomizeForm::ColVisible), Qt::Checked) << row;
     for (const char* f : {"NOME", "VALOR", "DATA", "OBS"}) EXPECT_TRUE(g.grid.isColumnVisible(f)) << f;
+}
+
+TEST(ColumnChooser, ASingleListedColumnHasNowhereToMove) {
+    Grid g;
+    for (const char* f : {"VALOR", "DATA", "OBS"}) g.grid.setColumnCustomizable(f, false);
+    TcxGridCustomizeForm form;
+    form.Fill(&g.grid);
+    ASSERT_EQ(listed(form), (QStringList{"NOME"}));
+    const QStringList before = g.order();
+    focusRow(form, 0);
+    // Checked after each move, since a wrong move down and a wrong move up would cancel out.
+    form.MoveDown();
+    EXPECT_EQ(g.order(), before);
+    form.MoveUp();
+    EXPECT_EQ(g.order(), before);
+
+    ASSERT_EQ(form.visibleMenu()->actions().size(), 2);
+    form.visibleMenu()->actions()[1]->trigger();
+    EXPECT_FALSE(g.grid.isColumnVisible("NOME"));
+    for (const char* f : {"VALOR", "DATA", "OBS"}) EXPECT_TRUE(g.grid.isColumnVisible(f)) << f;
 }
 
 TEST(ColumnChooser, PreviewColumnAndAutoSwitches) {
@@ -159,6 +195,29 @@
     EXPECT_TRUE(form.autoHeightBox()->isChecked());
 }
 
+// The program keeps one chooser for the whole run, so filling it must let go of the grid before.
+TEST(ColumnChooser, ASecondGridTakesTheFormOver) {
+    Grid first, second;
+    first.grid.setPreviewColumn("OBS");
+    first.grid.setColumnAutoWidth(true);
+    second.grid.setPreviewColumn("DATA");
+    second.grid.setColumnAutoWidth(false);
+    second.grid.setColumnCustomizable("OBS", false);
+    TcxGridCustomizeForm form;
+    form.Fill(&first.grid);
+    form.Fill(&second.grid);
+    ASSERT_EQ(listed(form), (QStringList{"NOME", "VALOR", "DATA"}));
+    EXPECT_EQ(form.previewCombo()->count(), 4); // the three listed and the preview column
+    EXPECT_EQ(form.previewCombo()->currentText(), "DATA");
+    EXPECT_FALSE(form.autoWidthBox()->isChecked());
+
+    form.list()->topLevelItem(0)->setData(TcxGridCustomizeForm::ColWidth, Qt::EditRole, 140);
+    EXPECT_EQ(second.grid.columnWidth("NOME"), 140);
+    EXPECT_EQ(first.grid.columnWidth("NOME"), 100);
+    EXPECT_EQ(first.grid.previewColumn(), "OBS");
+    EXPECT_TRUE(first.grid.columnAutoWidth());
+}
+
 TEST(AutoFit, AutoWidthExactlyWhenTheColumnsFit) {
     Grid g;
     // 300 pixels cannot hold columns of 500, so the first fit must leave auto width off and the
@@ -197,6 +256,20 @@
     EXPECT_FALSE(g.grid.columnAutoWidth());
     EXPECT_EQ(g.grid.view()->horizontalHeader()->sectionSize(2), 100);
 
+    // A hidden column takes no room: without DATA the other four fit in exactly 400 pixels, and
+    // once it is shown again the same width is too small.
+    g.grid.setColumnVisible("DATA", false);
+    ASSERT_EQ(g.grid.columnsNaturalWidth(), 400);
+    g.grid.resize(400 + frame, 200);
+    QApplication::processEvents();
+    ASSERT_EQ(g.grid.clientWidth(), 400);
+    AutoFitTableViewColumns(&g.grid);
+    EXPECT_TRUE(g.grid.columnAutoWidth());
+    g.grid.setColumnVisible("DATA", true);
+    AutoFitTableViewColumns(&g.grid);
+    EXPECT_FALSE(g.grid.columnAutoWidth());
+    EXPECT_EQ(g.grid.columnsNaturalWidth(), 500);
+
     AutoFitTableViewColumns(nullptr); // nothing happens
 }
 
